When an image fails the fidelity test, the message gives a count of differing pixels and the largest difference, but not where they are. Someone must hunt for the fault in a small picture and then guess which part of the SVG draws it. A failure should name the separate faults, the biggest first, by their place in the SVG's own coordinates, and the pictures should frame them. The comparison also has no test of its own: show on drawings with known pixels that it finds a notch and accepts a one-pixel shift. Which images pass must stay the same.

The comparison already knows more than it tells. For each pixel, `compare` works out `d`, and where `d` exceeds `threshold` it increments `differing` and paints the pixel red in `diffMap`. The position survives only as that red pixel. The failure message then prints the count, the threshold and the largest distance, and points to a saved picture.

That is enough to know that something is wrong, but not to find it. A notch as wide as a stroke is a handful of red pixels in one of three small panels. Even once it has been spotted, a person still has to convert a pixel position back into the coordinates of the SVG before they can tell which path command is responsible. The test has everything needed for that conversion, because the drawable's bounds are already passed to `renderWithRsvg`.

The second weakness is that the comparison rests on a claim nobody checks. The comment above the constants says that a fault at least 8 px wide leaves a core that no shift within `reach` explains. If a later change to the tolerance broke that claim, the comparison would accept such faults and the image tests would stay green. The claim is about pixels, so it can be checked on drawings whose pixels are known exactly, with no SVG and no second renderer.

The unit to report is a connected group of differing pixels rather than a single pixel. Listing pixels would flood the message, and one bounding box around all of them would be misleading when two small faults sit at opposite corners. I therefore keep a mark per pixel in `compare` and gather the marks into groups with a flood fill. Each group becomes a `Fault` with its bounds and its pixel count.

The fill treats diagonal neighbours as connected. Antialiased curves and slanted strokes often leave differing pixels that touch only at corners, and with four neighbours one such fault would be split into several entries. The fill uses an explicit stack instead of recursion and clears each mark when it pushes the pixel, so a pixel is counted once and the pixel counts add up to `differing`. The neighbourhood is clipped to the picture, which keeps a fault at the border from reading outside the marks.

The groups are sorted by pixel count in descending order, because the biggest one is most likely the real defect and the smaller ones its side effects. The sort is stable, so faults of equal size stay in scan order and the message is the same on every run. A badly wrong image could produce a long list, so the message names at most five faults and then says how many more there are.

For the coordinates I invert `placement`, the function that says where a document lands in the square. `inFile` subtracts the placed position, scales by the ratio of the view box's width to the placed width, and adds the view box's origin. Using the same function matters: an image that is wider than it is tall is centred with empty bands above and below, and simply dividing by a fixed scale would give a wrong y for it.

Take a horizontal stroke 8 px wide from which one render lacks an 8 by 8 px piece at x 40, y 44. The count is 60, not 64, because each corner pixel of the gap has a matching neighbour in both directions and a shift explains it. If an image failed this way, the present message would say that 60 pixels differ by more than 64, with a largest distance of 255, and then name the picture. With a view box 24 units wide drawn at 4 px per unit and starting at zero, the new message also says 60 px at x 10, y 11, measuring 2 by 2 units, which can be looked up directly in the path data.

The opposite example is the same stroke moved by one pixel in both directions. Each pixel that changes has a match within one pixel in the other render, whichever render is taken first, so both `differing` and `largest` are zero. There are then no marks and no faults. This is the antialiasing tolerance the comparison is meant to have, and it deserves a test of its own alongside the notch.

In the saved picture I frame each fault on all three panels. Framing only the difference map would leave the reader comparing positions by eye, whereas the same frame on both renders shows at once what each of them draws there. The frame lies two pixels outside the bounds, so it does not cover the differing pixels of the fault it surrounds. An image that passes with a few differing pixels gets frames as well, which is harmless and shows where the tolerated ones are.

I considered adding an enlarged view of the biggest fault to the picture. That would make failing pictures a different size from the rest, and the sheet that gathers them probably assumes equal cells. Frames and coordinates answer the question of where without changing the picture's dimensions.

Pass and fail do not move. The expectation still compares `result.differing` with `allowedPixels`, and that count is incremented under the same condition as before. The number of faults is recorded as a further property next to the two that exist, and it takes no part in the verdict.

The new tests use white rectangles aligned to whole pixels over transparency, so the expected numbers follow by reasoning rather than by recording what a renderer produced. The notch is compared in both orders, since a missing piece and an extra piece must be found equally. For ordering, a 4 by 4 px speck is placed near the top left, where the scan meets it before the notch. It must still come second, with 16 pixels against 60.

The remaining tests pin down the grouping and the conversion. Two specks that meet at a corner must be one fault, and two specks with a clear column between them must be two. The coordinates are checked with a view box that does not start at zero and with one twice as wide as it is tall, because those are the cases a simpler formula would get wrong. A last one checks that the list in the message is cut at its limit and counts the rest.

@@ -6,11 +6,15 @@
 #include <KVBinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 // Every editor image as JUCE draws it against the same SVG file drawn by an independent renderer,
 // librsvg's rsvg-convert: JUCE's SVG parser has drawn some shapes wrongly (a round notch as wide as
 // the stroke where an arc command ends), and a picture that differs from what the file says is a
 // defect a person only sees in the editor. Failing images are saved with their reference and the
-// difference under the build folder's gui-snapshots/image-fidelity, and every image's in one sheet
+// difference, each fault framed, under the build folder's gui-snapshots/image-fidelity, and every
+// image's in one sheet
 // there (after a run of the whole suite in one process, "sheet.png": JUCE, rsvg-convert and the
 // difference for every key, failing keys labelled in red).
 namespace
@@ -23,6 +27,9 @@
 // render within `reach` (both ways). A fault in the shape (a notch, a missing or extra piece) is
 // at least a stroke's width, 8 px, and leaves a core that no such shift explains.
 constexpr int threshold = 64, reach = 1, allowedPixels = 4;
+
+// How many faults a failure names by their place, the biggest first; it only counts the rest.
+constexpr int listedFaults = 5;
 
 std::vector<std::string> imageKeys()
 {
@@ -126,11 +133,52 @@
     return best;
 }
 
+// Differing pixels that touch each other, at a side or a corner.
+struct Fault
+{
+    juce::Rectangle<int> bounds;
+    int pixels = 0;
+};
+
+// The differing pixels (a mark for each pixel, row by row) gathered into faults, the biggest first.
+std::vector<Fault> faultsOf (std::vector<bool> differs)
+{
+    std::vector<Fault> faults;
+    for (int start = 0; start < size * size; ++start)
+    {
+        if (!differs[(size_t)start])
+            continue;
+        Fault fault;
+        std::vector<int> pending{ start };
+        differs[(size_t)start] = false;
+        while (!pending.empty())
+        {
+            const juce::Rectangle<int> pixel (pending.back() % size, pending.back() / size, 1, 1);
+            pending.pop_back();
+            fault.bounds = fault.bounds.getUnion (pixel);
+            ++fault.pixels;
+            const auto around = pixel.expanded (1).getIntersection ({ 0, 0, size, size });
+            for (int y = around.getY(); y < around.getBottom(); ++y)
+                for (int x = around.getX(); x < around.getRight(); ++x)
+                    if (differs[(size_t)(y * size + x)])
+                    {
+                        differs[(size_t)(y * size + x)] = false;
+                        pending.push_back (y * size + x);
+                    }
+        }
+        faults.push_back (fault);
+    }
+    std::stable_sort (faults.begin(), faults.end(),
+                      [] (const Fault& a, const Fault& b) { return a.pixels > b.pixels; });
+    return faults;
+}
+
 struct Comparison
 {
-    int differing = 0;   // pixels beyond the threshold that no neighbour explains
-    int largest = 0;     // the largest distance of any pixel
-    juce::Image diffMap; // differing pixels in red, the rest faint
+    int differing = 0;         // pixels beyond the threshold that no neighbour explains
+    int largest = 0;           // the largest distance of any pixel
+    std::vector<Fault> faults; // the differing pixels by group, the biggest first
+    juce::Image diffMap;       // differing pixels in red, the rest faint
 };
 
 Comparison compare (const juce::Image& juceImage, const juce::Image& reference)
@@ -138,21 +186,28 @@
     const auto a = pixelsOf (juceImage), b = pixelsOf (reference);
     Comparison result;
     result.diffMap = juce::Image (juce::Image::ARGB, size, size, true);
+    std::vector<bool> differs ((size_t)(size * size), false);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
             const int d = juce::jmax (nearestDistance (a, b, x, y), nearestDistance (b, a, x, y));
             result.largest = juce::jmax (result.largest, d);
             if (d > threshold)
+            {
                 ++result.differing;
+                differs[(size_t)(y * size + x)] = true;
+            }
             result.diffMap.setPixelAt (
                 x, y, d > threshold ? juce::Colours::red : juce::Colours::white.withAlpha ((float)d / 255.0f));
         }
+    result.faults = faultsOf (differs);
     return result;
 }
 
-// The two renders and the difference side by side on a dark ground, for a person to look at.
-juce::Image sideBySide (const juce::Image& juceImage, const juce::Image& reference, const juce::Image& diffMap)
+// The two renders and the difference side by side on a dark ground, every fault framed in all
+// three, for a person to look at.
+juce::Image sideBySide (const juce::Image& juceImage, const juce::Image& reference, const juce::Image& diffMap,
+                        const std::vector<Fault>& faults)
 {
     juce::Image sheet (juce::Image::RGB, 3 * size + 4 * 8, size + 16, true);
     juce::Graphics g (sheet);
@@ -163,9 +218,39 @@
         g.setColour (juce::Colour (0xff2c2e37));
         g.fillRect (x, 8, size, size);
         g.drawImageAt (*image, x, 8);
+        g.setColour (juce::Colours::yellow);
+        for (const auto& fault : faults)
+            g.drawRect (fault.bounds.expanded (2).translated (x, 8));
         x += size + 8;
     }
     return sheet;
+}
+
+// Where pixels of a render lie in the SVG file's own coordinates: `placement` the other way round.
+juce::Rectangle<float> inFile (juce::Rectangle<int> pixels, juce::Rectangle<float> viewBox)
+{
+    const auto place = placement (viewBox);
+    const float unitsPerPixel = viewBox.getWidth() / place.getWidth();
+    return (pixels.toFloat() - place.getPosition()) * unitsPerPixel + viewBox.getPosition();
+}
+
+// The faults in words, placed in the file's coordinates.
+juce::String describe (const std::vector<Fault>& faults, juce::Rectangle<float> viewBox)
+{
+    juce::StringArray parts;
+    for (const auto& fault : faults)
+    {
+        if (parts.size() == listedFaults)
+        {
+            parts.add ("and " + juce::String ((int)faults.size() - listedFaults) + " more");
+            break;
+        }
+        const auto place = inFile (fault.bounds, viewBox);
+        parts.add (juce::String (fault.pixels) + " px at x " + juce::String (place.getX(), 2) + ", y "
+                   + juce::String (place.getY(), 2) + " (" + juce::String (place.getWidth(), 2) + " x "
+                   + juce::String (place.getHeight(), 2) + " units)");
+    }
+    return parts.joinIntoString ("; ");
 }
 
 // Every image's side-by-side, gathered into one labelled sheet when the suite ends. Only a run of
@@ -240,10 +325,12 @@
     const auto result = compare (juceImage, reference);
     EXPECT_LE (result.differing, allowedPixels)
         << key << ": " << result.differing << " pixels differ by more than " << threshold << " (largest "
-        << result.largest << "); see gui-snapshots/image-fidelity/" << key << ".png";
+        << result.largest << "): " << describe (result.faults, drawable->getDrawableBounds())
+        << "; see gui-snapshots/image-fidelity/" << key << ".png";
     RecordProperty ("differing_pixels", result.differing);
     RecordProperty ("largest_difference", result.largest);
-    const auto pair = sideBySide (juceImage, reference, result.diffMap);
+    RecordProperty ("faults", (int)result.faults.size());
+    const auto pair = sideBySide (juceImage, reference, result.diffMap, result.faults);
     if (result.differing > allowedPixels)
         KVTest::saveSnapshot (pair, "image-fidelity/" + key);
     renders().push_back ({ key, pair, result.differing > allowedPixels });
@@ -251,3 +338,79 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryImage, KVImageFidelity, ::testing::ValuesIn (imageKeys()),
                           [] (const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The comparison itself, on drawings whose every pixel is known.
+namespace
+{
+// White rectangles over transparency.
+juce::Image drawing (std::initializer_list<juce::Rectangle<int>> pieces)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    for (const auto& piece : pieces)
+        g.fillRect (piece);
+    return image;
+}
+
+// A stroke 8 px wide, a notch of that width in it, and what the notch leaves of the stroke.
+const juce::Rectangle<int> stroke (8, 44, 80, 8), notch (40, 44, 8, 8);
+const juce::Rectangle<int> beforeNotch (8, 44, 32, 8), afterNotch (48, 44, 40, 8);
+} // namespace
+
+TEST (KVImageComparison, FindsANotchInEitherRender)
+{
+    const auto whole = drawing ({ stroke }), notched = drawing ({ beforeNotch, afterNotch });
+    for (const auto& result : { compare (notched, whole), compare (whole, notched) })
+    {
+        EXPECT_EQ (result.differing, 60); // all but the four corners, which a shift explains
+        EXPECT_GT (result.differing, allowedPixels);
+        EXPECT_EQ (result.largest, 255);
+        ASSERT_EQ (result.faults.size(), 1u);
+        EXPECT_EQ (result.faults[0].pixels, 60);
+        EXPECT_EQ (result.faults[0].bounds, notch);
+    }
+}
+
+TEST (KVImageComparison, AcceptsAStrokeOnePixelOff)
+{
+    const auto result = compare (drawing ({ stroke }), drawing ({ stroke.translated (1, 1) }));
+    EXPECT_EQ (result.differing, 0);
+    EXPECT_EQ (result.largest, 0);
+    EXPECT_TRUE (result.faults.empty());
+}
+
+TEST (KVImageComparison, ListsTheBiggestFaultFirst)
+{
+    const juce::Rectangle<int> speck (4, 4, 4, 4); // above the notch: found before it
+    const auto result = compare (drawing ({ speck, beforeNotch, afterNotch }), drawing ({ stroke }));
+    EXPECT_EQ (result.differing, 76);
+    ASSERT_EQ (result.faults.size(), 2u);
+    EXPECT_EQ (result.faults[0].bounds, notch);
+    EXPECT_EQ (result.faults[1].bounds, speck);
+    EXPECT_EQ (result.faults[1].pixels, 16);
+}
+
+TEST (KVImageComparison, JoinsPixelsThatTouchAtACorner)
+{
+    const auto touching = compare (drawing ({ { 4, 4, 4, 4 }, { 8, 8, 4, 4 } }), drawing ({}));
+    ASSERT_EQ (touching.faults.size(), 1u);
+    EXPECT_EQ (touching.faults[0].bounds, juce::Rectangle<int> (4, 4, 8, 8));
+    const auto apart = compare (drawing ({ { 4, 4, 4, 4 }, { 9, 4, 4, 4 } }), drawing ({}));
+    EXPECT_EQ (apart.faults.size(), 2u);
+}
+
+TEST (KVImageComparison, PlacesFaultsInTheFilesCoordinates)
+{
+    // 4 px per unit from an origin of its own; then 2 px per unit, centred with 24 px above.
+    EXPECT_EQ (inFile (notch, { 2, 3, 24, 24 }), juce::Rectangle<float> (12, 14, 2, 2));
+    EXPECT_EQ (inFile ({ 40, 32, 8, 8 }, { 0, 0, 48, 24 }), juce::Rectangle<float> (20, 4, 4, 4));
+}
+
+TEST (KVImageComparison, CountsTheFaultsItDoesNotList)
+{
+    std::vector<Fault> faults (listedFaults, Fault{ notch, 60 });
+    EXPECT_FALSE (describe (faults, { 0, 0, 24, 24 }).contains ("more"));
+    faults.resize (listedFaults + 2, Fault{ notch, 60 });
+    EXPECT_TRUE (describe (faults, { 0, 0, 24, 24 }).endsWith ("and 2 more"));
+}
